A run of bundle_builder ends with one line for people: how many bundles the version has, how many were written for it, and the patch data hash. A script that uploads the new files cannot learn from that line which bundles they are, and has to pick the hash out of text. Please add an optional `--report FILE` that saves the outcome of a successful build as JSON: channel, build, version, patch data hash, bundle count, and the name, hash and size of each bundle written for this version. If the report cannot be saved, the tool should say why and exit with 1.

After a successful build the tool prints one line with the channel, build and version, the number of bundles, the number written for this version and the patch data hash, and then returns 0. That suits someone watching a terminal. It is awkward for a script, which gets the number of new bundles but not their names, and has to cut the hash out of a sentence whose wording could change.

The names matter because of how a version is laid out. A bundle whose hash is unchanged since the last earlier version keeps that version's folder and is not written again, and `BundleData::Version` records the folder that holds it. The files to upload are therefore the bundles whose `Version` equals the version being built. The patch data file has this too, but a script would have to parse its XML and know that rule. I want the tool to apply the rule and state the result.

I could print the names on standard output after the summary, but then a script would still be parsing mixed text, and anyone reading the present output would suddenly get more lines. A separate file behind an optional `--report` leaves the printed line alone, and a run without the option behaves as it does now. JSON is the natural format, because the dependencies file is already JSON and `Json.h` already brings in the nlohmann library. The project's `Json` class is a read-only view, so I build the document with `nlohmann::json` directly and include its header explicitly.

Take version 7 of build `main` on channel `live`, with three bundles of which only `assets/sound/hello`, 2048 bytes long, is new. Today the line starts with `live/main/7: 3 bundles, 1 written for this version`, and nothing in it says which one was written. With `--report out.json` the same line is printed, and the file holds `"version": 7`, `"bundles": 3`, the patch data hash, and a `written` array with one object: that name, its hash and the size 2048. If the next version changes no bundle, the line says 0 written and the array is `[]`. I create it with `nlohmann::json::array()` because a default-constructed value would come out as `null`, which a script looping over it would have to treat specially.

Writing can fail in two ways. `AtomicFile::Write` returns false when the file cannot be saved, and it leaves an older file at that path as it was, so a script never reads half a report. The other way is less obvious: `dump` throws when a string is not valid UTF-8, and bundle names come from file names, which need not be. I catch `nlohmann::json::exception` and turn it into a message. Replacing the bad bytes would be worse, since the report would then name a file that does not exist.

I write the report after the summary line. By then the build has succeeded and its files are in place, so the line is true whatever happens to the report. A failed report prints its reason to standard error and returns 1, because a script that asked for the file must not carry on without it. The comment on `Usage` says that a failed build ends with 1, so it has to mention the report as well, and the usage text and the comment at the top of the file need the new option.

Two things are left to the person running the tool. Every file below the source folder is an asset, so a report saved there would become a bundle in the next build. Also, a build that fails writes no report, so an older one may still be at the path, and a script should check the exit code before it reads the file.

A test should run the tool twice with one asset changed in between, and check that the second report names only that bundle and that the length of `written` matches the printed count. It should also cover a run with no changes, which gives an empty array, and a report path in a folder that cannot be written, which gives exit code 1 with the summary line still printed.

@@ -1,10 +1,15 @@
 // Builds the bundles and the patch and deploy records of one version from a folder of assets:
 //   bundle_builder --source DIR --output PATCH_FOLDER --channel NAME --build NAME --version N --url URL
-//                  [--dependencies FILE]
+//                  [--dependencies FILE] [--report FILE]
 // The dependencies file is JSON: {"bundle name": ["bundle names it needs loaded first"], ...}.
+// The report file is written after a successful build, as JSON: "channel", "build", "version", "hash"
+// (the patch data's), "bundles" (how many the version has) and "written", a list with the "name",
+// "hash" and "size" of each bundle written for this version.
 #include "VestaPatch/BundleBuilder.h"
 #include "engine/formats/Json.h"
 #include "engine/io/AtomicFile.h"
+
+#include <nlohmann/json.hpp>
 
 #include <cstdio>
 #include <map>
@@ -15,11 +20,11 @@
 namespace {
 
 // Returns the exit code for bad input, 2, so a caller can report and leave in one statement; a
-// failed build ends with 1 instead.
+// failed build, or a report that cannot be written, ends with 1 instead.
 int Usage(const std::string& problem) {
     std::fprintf(stderr,
                  "%s\nusage: bundle_builder --source DIR --output DIR --channel NAME --build NAME --version N "
-                 "--url URL [--dependencies FILE]\n",
+                 "--url URL [--dependencies FILE] [--report FILE]\n",
                  problem.c_str());
     return 2;
 }
@@ -43,6 +48,33 @@
     } catch (const engine::JsonError& e) {
         return problem = file + ": " + e.what(), false;
     }
+    return true;
+}
+
+// Writes the report of a finished build. Returns false, with the reason in problem, when the file
+// was not written.
+bool WriteReport(const std::string& file, const BundleBuilder::Options& options,
+                 const Orin::VestaPatch::PatchData& data, std::string& problem) {
+    // An explicit array, so a version without new bundles gives [] and not null.
+    nlohmann::json written = nlohmann::json::array();
+    for (const Orin::VestaPatch::BundleData& bundle : data.Bundles) {
+        // The others lie in the folder of an earlier version.
+        if (bundle.Version != options.version) continue;
+        written.push_back(nlohmann::json::object({{"name", bundle.Name.value_or("")},
+                                                  {"hash", bundle.Hash.value_or("")},
+                                                  {"size", bundle.Size}}));
+    }
+    const nlohmann::json report = {{"channel", options.channel},     {"build", options.build},
+                                   {"version", options.version},     {"hash", data.Hash.value_or("")},
+                                   {"bundles", data.Bundles.size()}, {"written", written}};
+    std::string text;
+    // Names come from file names, and the library throws on text that is not UTF-8.
+    try {
+        text = report.dump(4) + "\n";
+    } catch (const nlohmann::json::exception& e) {
+        return problem = file + ": " + e.what(), false;
+    }
+    if (!engine::AtomicFile::Write(file, text)) return problem = "cannot write " + file, false;
     return true;
 }
 
@@ -91,5 +123,10 @@
     std::printf("%s/%s/%d: %zu bundles, %d written for this version, patch data hash %s\n", options.channel.c_str(),
                 options.build.c_str(), options.version, built.Value().Bundles.size(), written,
                 built.Value().Hash->c_str());
+    // The bundles and records are in place by now; a failure here means only the report is missing.
+    if (args.contains("report") && !WriteReport(args["report"], options, built.Value(), problem)) {
+        std::fprintf(stderr, "%s\n", problem.c_str());
+        return 1;
+    }
     return 0;
 }
